When the pane map test finds wrong pixels, the failure prints two truncated byte lists that do not show where the pane went wrong. The failure should name the position of each differing byte, with its actual and expected value, so a broken kernel can be diagnosed from the log.

The pixel check passes pane.Bytes() and expected.Bytes() to EXPECT_EQ, so a failure is described by googletest's generic container printer. That printer stops after 32 elements. The buffer starts with the band above the pane, so those 32 bytes say nothing about the pane's own pixels. Suppose the byte at pane position (3, 1) is 119 where expected holds 0. The comparison fails correctly, but both printed lists start with the same band bytes and end in an ellipsis. The reader learns the case, the mode and whether the batch was watched, but not which pixel is wrong. The CanariesChanged check just above gives only a count, so it does not locate a stray store either.

I want the comparison itself to produce the explanation, so TGuardedPane gets a Matches member that returns a ::testing::AssertionResult. It compares every byte of Data with the same byte of expected.Data, as the vector equality does, so the check is exactly as strict. Both buffers are TGuardedPane objects of one fixed size, so a single index serves both. For the example above the failure now contains "(3, 1) is 119, expected 0;". If a store of 0 lands one column left of the pane in row 2, on a band byte of 165, it contains "(-1, 2) is 0, expected 165;".

Calling EXPECT_EQ for each byte inside the test would also locate the errors, but every wrong byte would then become a separate failure with the case text repeated. Raising the printer's limit would still leave the reader to turn offsets into columns and rows. The values go through int, because a uint8_t streamed directly comes out as a character.

Bytes exists to feed this comparison, so Matches takes its place; I still have to check that nothing else calls it. The canary count stays as a separate check, and the suffix with c.what, mode and watched stays on the new assertion. A matching pane returns AssertionSuccess, so passing runs behave as before. To check the text, it is enough to alter one expected pixel temporarily and read the message.

@@ -32,7 +32,23 @@
     }
     return n;
   }
-  const std::vector<uint8_t>& Bytes() const { return Data; }
+  // Whether every byte, the band's too, is the expected one; if not, the message lists those
+  // that differ by their column and row in the pane (the band's lie outside it). The text
+  // gtest makes for two vectors stops after 32 elements, all of them in the band.
+  ::testing::AssertionResult Matches(const TGuardedPane& expected) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bytes that differ:";
+    bool same = true;
+    for (size_t i = 0; i < Data.size(); ++i) {
+      if (Data[i] == expected.Data[i]) continue;
+      same = false;
+      const int x = int(i % Stride) - Band, y = int(i / Stride) - Band;
+      failure << " (" << x << ", " << y << ") is " << int(Data[i]) << ", expected "
+              << int(expected.Data[i]) << ";";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
 
  private:
   std::vector<uint8_t> Data;
@@ -89,7 +105,7 @@
       const char* const mode = colorMode ? ", colour" : ", plain";
       const char* const watched = watch ? ", watched" : "";
       EXPECT_EQ(pane.CanariesChanged(), 0) << c.what << mode << watched;
-      EXPECT_EQ(pane.Bytes(), expected.Bytes()) << c.what << mode << watched;
+      EXPECT_TRUE(pane.Matches(expected)) << c.what << mode << watched;
       const uint64_t landed = (c.zero.Column >= 0 ? zeros : 0) + (c.one.Column >= 0 ? ones : 0);
       EXPECT_EQ(seen.Landed, watch ? landed : 0) << c.what << mode << watched;
       EXPECT_EQ(seen.Changed, watch && landed > 0) << c.what << mode << watched;
